The error log errorlog.txt is only ever appended to, and an entry goes in after every fetch, so on a machine that retrieves a lot of mail it grows without bound in the temporary folder. Please let users cap it by setting the environment variable ERRORLOG_MAX_KB to a number of kilobytes. When the next entry would take the log past that size, the present log should be kept beside it as errorlog.old.txt, replacing any earlier one, and a fresh errorlog.txt begun. Without a positive number in the variable, logging should stay as it is today.

ErrorLog::append opens errorlog.txt in append mode, writes one entry and closes the file. The Unix branch does this with O_WRONLY | O_APPEND | O_CREAT, the other branch with QIODevice::Append. Neither branch looks at how large the file already is, and the comment in the Unix branch says that an entry is written after every fetch. So the file grows with the number of fetches, and the only way to keep it small is for someone to delete it by hand.

The cap has to be optional. The log may be the only record of a retrieval, and the retrieval flow passes ErrorLog::path() to the text of its extraction report, so a default limit could silently move away entries that a user is told to look for. An environment variable suits this code, because the folder already comes from TEMP in the same way, and it needs no new public function. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value. The new sizeLimit() turns any value that is not positive into 0, meaning no limit. Counting in kilobytes lets an int express very large limits, and the multiplication by 1024 is done in qint64, so it cannot overflow.

When the limit is reached, I prefer moving the log aside to truncating it. Truncation would discard the entries just before the present moment, which are usually the ones somebody wants. Cutting off only the oldest entries would mean rewriting the file and finding entry boundaries in it. Renaming is cheap and keeps whole entries, at the price of at most two files. With entries smaller than the limit, and with both files begun under it, the two together stay within twice the limit.

The renamed log must stay in the same folder, both so that users find it and so that the rename does not cross file systems. The folder logic now sits inside path(), together with the file name. I move it into logFolder(), which still takes TEMP, falls back to QDir::tempPath() and adds the slash only when it is missing. path() then appends errorlog.txt and previousPath() appends errorlog.old.txt. The result of path() is the same for every value of TEMP, which matters because callers and tests use it to find the file.

The test for a full log is that the file is not empty and that its size plus the size of the new entry is greater than the limit. Take ERRORLOG_MAX_KB=1, which is 1024 bytes, and entries of 100 bytes each. Today the eleventh entry simply makes the file 1100 bytes long. With the limit, ten entries fill 1000 bytes, the eleventh would make 1100, so the ten move to errorlog.old.txt and errorlog.txt starts again with 100 bytes. A file that would end at exactly 1024 bytes is left in place. An entry of 3000 bytes meeting an empty log is written there anyway, because an entry larger than the limit should not be lost or cause an empty file to be moved aside.

On Unix I keep the plain system calls, since the comment there explains that they were chosen for their cost. The size comes from fstat on the descriptor that is already open, and only when a limit is set, so a user without the variable pays for one environment lookup and no extra system call. std::rename replaces an existing errorlog.old.txt by itself. If it succeeds, the descriptor still refers to the moved file, so I close it and open errorlog.txt again. If it fails, the old descriptor is still valid and the entry goes into the present log, which is better than dropping it.

The other branch needs a different sequence, because QFile::rename refuses to overwrite an existing file. There I remove the earlier errorlog.old.txt first and then rename, all before the log is opened for writing. If another program holds the log open and the rename fails, the earlier copy is gone, but the present log is still appended to.

Two running instances that share a folder could both decide to move the log at nearly the same moment, and the second could then replace the larger old file with a nearly empty one. Preventing that would take a lock around each append, which I consider too much for a diagnostic file, so I accept the risk.

A test should set TEMP to a temporary folder and ERRORLOG_MAX_KB to 1, append until the limit is passed, and check that errorlog.old.txt holds the earlier entries and errorlog.txt only the newest one. It should also pass the limit a second time to see the old file replaced, and write one oversized entry into an empty folder. With the variable unset, set to 0 or set to a word, errorlog.old.txt must not appear.

@@ -11,11 +11,16 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
-QString ErrorLog::path()
+namespace {
+
+// The folder of the log, ending in a slash.
+QString logFolder()
 {
     QString folder = qEnvironmentVariable("TEMP");
     if (folder.isEmpty())
@@ -23,7 +28,34 @@
     // Asked after every fetch: joined by hand, as QDir::filePath would join it.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return folder + QStringLiteral("errorlog.txt");
+    return folder;
+}
+
+// Where a full log is kept once a new one is begun.
+QString previousPath()
+{
+    return logFolder() + QStringLiteral("errorlog.old.txt");
+}
+
+// The largest size of the log in bytes, from ERRORLOG_MAX_KB; 0, no limit, when that is unset
+// or not a positive number.
+qint64 sizeLimit()
+{
+    const int kilobytes = qEnvironmentVariableIntValue("ERRORLOG_MAX_KB");
+    return kilobytes > 0 ? qint64(kilobytes) * 1024 : 0;
+}
+
+// An empty log is never full: an entry larger than the limit is still written.
+bool isFull(qint64 logSize, qint64 entrySize, qint64 limit)
+{
+    return logSize > 0 && logSize + entrySize > limit;
+}
+
+} // namespace
+
+QString ErrorLog::path()
+{
+    return logFolder() + QStringLiteral("errorlog.txt");
 }
 
 QByteArray ErrorLog::entry(const QString& text, const QDateTime& when)
@@ -55,10 +87,23 @@
 #ifdef Q_OS_UNIX
     // One entry after every fetch: the plain system calls cost a quarter of QFile's open,
     // which also looks the file up and sizes its buffers each time.
-    const int fd =
-        ::open(QFile::encodeName(path()).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const QByteArray logName = QFile::encodeName(path());
+    const auto openLog = [&logName] {
+        return ::open(logName.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    };
+    int fd = openLog();
     if (fd < 0)
         return;
+    const qint64 limit = sizeLimit();
+    struct stat status;
+    // When the rename fails, the entry still goes into the present log.
+    if (limit > 0 && ::fstat(fd, &status) == 0 && isFull(status.st_size, bytes.size(), limit)
+        && std::rename(logName.constData(), QFile::encodeName(previousPath()).constData()) == 0) {
+        ::close(fd);
+        fd = openLog();
+        if (fd < 0)
+            return;
+    }
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -72,6 +117,12 @@
     }
     ::close(fd);
 #else
+    const qint64 limit = sizeLimit();
+    if (limit > 0 && isFull(QFile(path()).size(), bytes.size(), limit)) {
+        // QFile::rename does not replace an existing file.
+        QFile::remove(previousPath());
+        QFile::rename(path(), previousPath());
+    }
     QFile file(path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
